When the distributed test product rebuilds the full C, each process broadcasts its blocks in turn to the whole communicator. Everyone therefore joins as many broadcasts, one after another, as there are processes, even though row and column communicators already exist. Please make the number of broadcasts a process joins depend on the grid's rows plus its columns instead of their product, so that the rebuild stays cheap on larger grids. Every process must still end with the same complete C, including on grids where some processes hold no blocks. A somewhat larger temporary buffer is acceptable.

The rebuild of C is a loop over owners. For each rank of `comm`, the owner packs its blocks into `received`, `broadcast_doubles` sends them to every process, and every process places them into the whole C. The result is correct, but the broadcasts form one sequence over the whole communicator, and its length is `processes`. Sixteen processes on a 4 x 4 grid go through sixteen rounds.

The cause is that the loop ignores the grid. The blocks are dealt by grid position, and `row_comm` and `col_comm` are already open, because `summa_multiply` has just used them. Exchanges over those two communicators can run side by side in different grid rows or columns, whereas the present loop lets only one process send at a time.

I do the rebuild in two steps. First, the processes of one grid row exchange their blocks over `row_comm`. Together they hold every column of their block rows, so each of them then has those rows of C complete. Second, the processes of one grid column exchange these complete rows over `col_comm`, which supplies the remaining rows. A process joins `grid_cols` broadcasts and then `grid_rows` broadcasts, so on the 4 x 4 grid it joins eight.

Take size 8 in 4 blocks on a 3 x 2 grid, so the blocks are 2 x 2 elements. Grid position (0, 0) holds global rows 0, 1, 6 and 7 and global columns 0, 1, 4 and 5. Today its local row 2, column 1 travels as `received[9]` to all six processes, each of which stores it in `C[49]`, and each process takes part in six broadcasts. In the new scheme the same element goes as `received[9]` only to position (0, 1), in the first round over `row_comm`. Position (0, 1) then sends global row 6 down its own column, where the element is `received[17]`, and position (2, 1) stores it in `C[49]`. Each process takes part in two broadcasts and then three.

The amount of data does not grow. In that example process 0 receives 48 doubles from others today, which is the 64 of C less its own 16. With the two steps it receives 16 from its neighbour in the grid row and then 16 from each of the other two grid rows, which is 48 again. The saving is in the number of rounds and in how many processes each round ties up, so I do not claim fewer bytes.

I considered two alternatives. The second step could broadcast each block row straight out of C, since a block row is contiguous there, and that would need no packing. However, it would take `numblocks` broadcasts, which can far exceed the number of grid rows when the blocks are small. A single `MPI_Allgatherv` would replace the loop altogether, but its counts are `int`, and `broadcast_doubles` exists precisely to send counts beyond that limit. Packing the rows of one grid row into one broadcast keeps both the round count and the count type under control.

The buffer has to grow. Today it holds the largest local matrix, `local_rows(largest)` by `local_cols(largest)`, which is 16 doubles in the example. The second step sends rows at full width, so it must hold `local_rows(largest)` by `size`, which is 32 doubles there. Grid row 0 has the most block rows, so the shape of process 0 still gives the bound, and the first step fits as well because a local matrix is never wider than `size`. The extra memory is at most a quarter of C, reached in the example, and I accept that for a test helper.

Processes without blocks need care. With `numblocks` 1 on a 2 x 2 grid only process 0 holds anything, yet process 1 must pass the complete rows on to process 3, which is not in process 0's row or column. I therefore take the row count of the second step from `cyclic_count` over `numblocks` and the grid rows, times `blocksize`, so it does not depend on whether the sender has any block columns. In grid row 1 both steps simply send zero doubles, just as the present loop does for an empty owner.

The roots of the broadcasts also change meaning. `split_grid` ranks the row communicator by grid column and the column communicator by grid row, so the loop index of each step is directly the root. All members of a communicator go through the indices in the same order, and every process finishes the row step before it starts the column step, so the calls pair up without extra synchronisation.

On a grid with one column, such as five processes as 5 x 1, the total is six broadcasts instead of five, but the one over `row_comm` involves a single process. Nothing is gained there and almost nothing is lost, so I see no reason for a separate path. The values are only copied in both steps, so C stays the same bit for bit.

The comment at the top describes one broadcast per process and has to describe the two steps instead. The function's arguments and the C it returns do not change, so the existing comparison with a sequential product should cover this. A test should pin down the full C on every rank for a grid with unequal rows, such as 3 x 2 with 4 blocks, and for 2 x 2 with 1 block, where process 3 gets its values only through process 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the distributed product on inputs each process already holds whole. Every process copies
  * its own blocks into mesh storage, joins summa_multiply over its row and column communicators,
- * and then takes part in one broadcast per process that rebuilds the full C everywhere. Every
+ * and then helps rebuild the full C everywhere: one broadcast per grid column over its row
+ * communicator, then one broadcast per grid row over its column communicator. Every
  * process must pass the same size and numblocks, because each works out the other processes'
  * shapes locally instead of receiving them.
  */
@@ -9,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,6 +32,54 @@
     for (int32_t c = 0; c < local_cols(shape); ++c) {
       const int32_t j = global_index(c, shape.blocksize, shape.grid_cols, shape.col);
       visit(r, c, offset(i, j, shape.size));
+    }
+  }
+}
+
+// Fills in the rows of the whole C that this process's grid row holds: each process of the grid
+// row in turn broadcasts its blocks over row_comm, whose ranks are the grid columns.
+void join_grid_row(const mesh_shape& shape, const local_matrix& held, double* received, double* C,
+                   MPI_Comm row_comm) {
+  for (int32_t col = 0; col < shape.grid_cols; ++col) {
+    const mesh_shape owned = make_mesh_shape(shape.size, shape.numblocks, shape.grid_rows,
+                                             shape.grid_cols, shape.row * shape.grid_cols + col);
+    const int32_t cols = local_cols(owned);
+    // The owner packs its blocks row by row with no gaps, so that one contiguous broadcast carries
+    // them.
+    if (col == shape.col) {
+      for_each_held(owned, [&](int32_t r, int32_t c, std::ptrdiff_t) {
+        received[offset(r, c, cols)] = *local_element(owned, held, r, c);
+      });
+    }
+    broadcast_doubles(received, int64_t{local_rows(owned)} * cols, col, row_comm);
+    // Placement follows the owner's shape, not this process's. For size 8 in 4 blocks on a 3 x 2
+    // grid, local row 2, column 1 of grid position (0, 0) is received[2 * 4 + 1] and goes to
+    // global row 6, column 1, which is C[49].
+    for_each_held(owned, [&](int32_t r, int32_t c, std::ptrdiff_t whole) {
+      C[whole] = received[offset(r, c, cols)];
+    });
+  }
+}
+
+// Fills in the other rows of the whole C: each process of the grid column in turn broadcasts the
+// rows that join_grid_row completed over col_comm, whose ranks are the grid rows.
+void join_grid_col(const mesh_shape& shape, double* received, double* C, MPI_Comm col_comm) {
+  for (int32_t row = 0; row < shape.grid_rows; ++row) {
+    // A process that holds no block columns still has these rows to pass on.
+    const int32_t rows = cyclic_count(shape.numblocks, shape.grid_rows, row) * shape.blocksize;
+    const auto whole_row = [&](int32_t r) {
+      return C + offset(global_index(r, shape.blocksize, shape.grid_rows, row), 0, shape.size);
+    };
+    if (row == shape.row) {
+      for (int32_t r = 0; r < rows; ++r) {
+        std::copy_n(whole_row(r), shape.size, received + offset(r, 0, shape.size));
+      }
+    }
+    broadcast_doubles(received, int64_t{rows} * shape.size, row, col_comm);
+    if (row != shape.row) {
+      for (int32_t r = 0; r < rows; ++r) {
+        std::copy_n(received + offset(r, 0, shape.size), shape.size, whole_row(r));
+      }
     }
   }
 }
@@ -66,35 +116,20 @@
   summa_multiply(shape, product, storage.A.data, storage.B.data, storage.C.data, storage.a_panel,
                  storage.b_panel, storage.workspace, storage.sharing, row_comm, col_comm, &split);
 
-  // Each process in turn broadcasts its blocks of C, gathered into one
-  // local matrix, which every process places into the whole C. Process 0
-  // holds the most blocks.
+  // The processes of a grid row exchange their blocks of C, which gives each of them whole rows,
+  // and then those of a grid column exchange these rows. The buffer holds one grid row's rows at
+  // full width; grid row 0, where process 0 is, has the most.
   const mesh_shape largest = make_mesh_shape(size, numblocks, grid_rows, grid_cols, 0);
   auto* received = static_cast<double*>(std::malloc(static_cast<std::size_t>(local_rows(largest)) *
-                                                    static_cast<std::size_t>(local_cols(largest)) *
+                                                    static_cast<std::size_t>(size) *
                                                     sizeof(double)));
   if (received == nullptr) {
     std::abort();
   }
-  // All processes go through the owners in the same order, so their broadcasts pair up.
-  for (int owner = 0; owner < processes; ++owner) {
-    const mesh_shape owned = make_mesh_shape(size, numblocks, grid_rows, grid_cols, owner);
-    const int32_t cols = local_cols(owned);
-    // The owner packs its blocks row by row with no gaps, so that one contiguous broadcast carries
-    // them.
-    if (owner == rank) {
-      for_each_held(owned, [&](int32_t r, int32_t c, std::ptrdiff_t) {
-        received[offset(r, c, cols)] = *local_element(owned, storage.C, r, c);
-      });
-    }
-    broadcast_doubles(received, int64_t{local_rows(owned)} * cols, owner, comm);
-    // Placement follows the owner's shape, not this process's. For size 8 in 4 blocks on a 3 x 2
-    // grid, local row 2, column 1 of grid position (0, 0) is received[2 * 4 + 1] and goes to
-    // global row 6, column 1, which is C[49].
-    for_each_held(owned, [&](int32_t r, int32_t c, std::ptrdiff_t whole) {
-      C[whole] = received[offset(r, c, cols)];
-    });
-  }
+  // All processes take the two steps, and the owners within each, in the same order, so their
+  // broadcasts pair up.
+  join_grid_row(shape, storage.C, received, C, row_comm);
+  join_grid_col(shape, received, C, col_comm);
   std::free(received);
   release_mesh_storage(&storage);
   // The communicators go last, after the storage that was allocated with them.
